The table of verdict texts promises that a new `Verdict` does not build without its row. That does not hold for an enumerator added after `kCancelled`: the compile-time check still passes, and `RowOf` then indexes past the end of the table when that verdict is looked up.

The build should refuse a table that lacks a row for a verdict at the end of the enum, just as it already refuses missing rows further up. Extra or swapped rows must still be refused. Names, texts, remedies and commands stay as they are, and so does what `RowOf` and `VerdictRows` return.

The table is indexed by the value of the enumerator. `RowOf` casts the verdict to `std::size_t` and returns that element of `kRows` without a bounds check. This is safe only if the rows are in enumerator order and there is one for every enumerator. `InOrder` is supposed to guarantee both at compile time, and the comments around it say so.

The order half of that check is sound, because the loop compares each row's verdict with its index. The count half is weaker than its comment claims. It compares `kRows.size()` with the value of `kCancelled` plus one, so it assumes that `kCancelled` is the last enumerator. Nothing enforces that assumption, and appending to the end of an enum is the most natural way to extend it.

Take a new enumerator placed directly after `kCancelled`. `kCancelled` has the value 19 and the table has 20 rows, so the new enumerator gets the value 20. If nobody adds a row, the loop still finds every row at its index, and the count comparison is 20 against 19 plus one. `InOrder` returns true and the program builds. `RowOf` then reads `kRows[20]`, which is beyond the last element and therefore undefined behaviour. The command-line doctor takes the verdict's name straight from `RowOf`, so that would be one place for it to surface.

An enumerator inserted in the middle is already caught. If one goes in before `kBrokeOff`, `kBrokeOff` becomes 19 while its row stays at index 18, and the loop returns false. The gap is confined to the end of the enum, which is why I leave the index comparison alone and replace only the way completeness is decided.

The language offers no way to ask an enum for its number of enumerators. A sentinel such as a count enumerator would have to go into the enum's declaration, and it would also become a verdict that every other switch has to deal with. A bounds check in `RowOf` would act only at run time, and it would need some invented row to return. Naming a newer last enumerator in place of `kCancelled` would merely move the same assumption. What the compiler can do is report a switch over an enum that misses an enumerator.

So I add `IsVerdict`, a `consteval` function whose switch names every verdict and has no `default`. I do not want to depend on the warning flags of the build, so a diagnostic pragma turns `-Wswitch` into an error for that function alone, and the previous state is restored right after it. GCC and Clang both understand this pragma. I have not checked whether another compiler has to build this code; there the pragma would have no effect, and the switch would depend on that compiler's own warnings.

`Complete` then asks whether the value equal to `kRows.size()` is a verdict. Today that value is 20, `IsVerdict` returns false for it, and the table is complete. With the appended enumerator, the build first stops at the switch. Once its case is there but the row is still missing, `IsVerdict` returns true for 20, `Complete` returns false, and the second `static_assert` stops the build. If the row of `kCancelled` were dropped instead, the size would be 19, which is a verdict, so that is refused too.

Extra rows need some care, because the old count comparison also refused a table that was too long. A 21st row that carries an existing enumerator fails the index comparison, since no existing value is 20. A 21st row whose verdict is a bare cast of 20 would pass that comparison, however. `InOrder` therefore also requires each row's verdict to satisfy `IsVerdict`, and nothing that was refused before gets through now. Casting such values is well defined, because `Verdict` is a scoped enum and so has `int` as its underlying type.

This reasoning relies on the enumerators being numbered consecutively from zero, which they are, as none has an explicit value. The table is indexed by value, so it could not work with gaps in any case. The cost of the approach is that a new verdict needs an entry in two places of this file, the switch and the table. I accept that, because the compiler points to each of them in turn, and I say it in the opening comment.

There is no new run-time behaviour to test, since both assertions are evaluated during compilation. The existing tests that go through `VerdictRows` and compare names from `RowOf` should pass unchanged. What is worth trying by hand is a temporary enumerator after `kCancelled`, first without its case and then with the case but without a row; both must fail to build. The comments on the table and on `RowOf` are adjusted to match the guarantee that now holds.

@@ -3,8 +3,9 @@
  * stored at the index of its enumerator, so RowOf finds a row by casting the verdict to an index.
  * Each row pairs a short name with a text, a one-sentence remedy and sometimes a shell command.
  * Places in braces are filled by Make from facts, and square brackets mark links. A compile-time
- * check refuses a table whose rows are out of order or whose count differs from the number of
- * verdicts, so a new Verdict needs its row at the same position.
+ * check refuses a table whose rows are out of order or that lacks the row of a verdict, wherever in
+ * the enum that verdict stands. A new Verdict needs its case in IsVerdict and its row at the same
+ * position as in the enum.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +16,38 @@
 namespace {
 
 using enum Verdict;
+
+// Tells whether a value is that of an enumerator. The switch has no default, and an enumerator that
+// it misses is an error here whatever the warning flags are, so a new Verdict cannot be overlooked.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+consteval bool IsVerdict(Verdict verdict) {
+  switch (verdict) {
+    case kNoDevice:
+    case kNoDeviceBrltty:
+    case kNotSerial:
+    case kBusy:
+    case kBusyUnknown:
+    case kModemManager:
+    case kBrltty:
+    case kNoPermission:
+    case kNoGroup:
+    case kCannotOpen:
+    case kNothingBack:
+    case kOtherDevice:
+    case kNoRadio:
+    case kNotReady:
+    case kOtherModel:
+    case kUnknownModel:
+    case kOtherProduct:
+    case kReady:
+    case kBrokeOff:
+    case kCancelled:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
 
 // This is the remedy of kOtherModel. It names both ways of choosing the model: the window's Edit
 // menu and the command-line option.
@@ -22,7 +55,8 @@
     "Set the program to {name|that model}: in the window under Edit, [Model](window.html#models), "
     "if it is offered there, on the [command line](cli.html) by {option|--model}.";
 
-// Rows must follow the order of the Verdict enumerators. Commands with a device place get the
+// Rows must follow the order of the Verdict enumerators, and one that is added at the end of the
+// enum needs its row at the end of the table. Commands with a device place get the
 // device quoted by Make and are left out when the device is not a path. Rows without one, such as
 // stopping ModemManager or removing brltty, are always offered. kNoGroup has no command, since no
 // group would help.
@@ -132,17 +166,25 @@
                .remedy = "Test again when you want to know."},
 };
 
-// Compares each row's verdict with its index, and the row count with the last enumerator plus one;
-// a missing, extra or swapped row makes it false. Example: putting kBusyUnknown before kBusy gives
-// row 3 the verdict 4, so the loop returns false at i = 3.
+// Compares each row's verdict with its index; an extra or swapped row, or one missing before the
+// last, makes it false. Example: putting kBusyUnknown before kBusy gives row 3 the verdict 4, so
+// the loop returns false at i = 3.
 consteval bool InOrder() {
   for (std::size_t i = 0; i < kRows.size(); ++i) {
-    if (kRows[i].verdict != static_cast<Verdict>(i)) return false;
+    if (kRows[i].verdict != static_cast<Verdict>(i) || !IsVerdict(kRows[i].verdict)) return false;
   }
-  return kRows.size() == static_cast<std::size_t>(kCancelled) + 1;
-}
-// Being consteval, the check runs during compilation, so a misordered table does not build.
+  return true;
+}
+
+// Looks at the value behind that of the last row; if it is a verdict, that verdict has no row.
+// Example: without the row of kCancelled there are 19 rows, and 19 is the value of kCancelled.
+consteval bool Complete() {
+  return !IsVerdict(static_cast<Verdict>(kRows.size()));
+}
+// Being consteval, the checks run during compilation, so a misordered or incomplete table does not
+// build.
 static_assert(InOrder(), "a verdict is the index of its row");
+static_assert(Complete(), "every verdict has a row");
 
 }  // namespace
 
@@ -151,8 +193,8 @@
   return kRows;
 }
 
-// Indexing by the enumerator's value relies on the order checked above; the verdict must be one of
-// the enumerators.
+// Indexing by the enumerator's value relies on the order and the completeness checked above, which
+// make each enumerator a valid index; the verdict must be one of them.
 const VerdictRow& RowOf(Verdict verdict) {
   return kRows[static_cast<std::size_t>(verdict)];
 }
